The wave benchmarks report two totals: one wave-mode frame of the three controllers together, against 20 us, and one results-screen drawing of the whole trophy, against 300 us. When either total grows, nothing shows which part of the work grew.

Please also report the wave controller, the fight companion and the vehicle step separately, and the trophy drawing with only its quads and with only its triangles. The trophy results should say how many quads and triangles the model lists. Both existing totals must keep their names and measure the same work, so that earlier figures remain comparable.

The file times two things, and each comes out as a single number. `BM_WaveControllersFrame` calls `Waves`, `Duel` and `Vehicle_Step` in one loop body, and `BM_ResultDraw` calls `Result_Draw` on one model that always lists both its quads and its triangles. The header comment gives targets of 20 us and 300 us. A total is enough to tell that a target is missed, but it says nothing about where the time went.

For the controllers, the three calls do unrelated work. One counts kills, one is the fight companion, and one drives the player object and moves two texture strips. If the total rises, I would have to comment out calls by hand and rebuild to find the cause. That is the measurement this file ought to provide, since the setup for it is already there.

The obstacle is only the structure of the function. `BM_WaveControllersFrame` does the room setup, the record setup, the timing and the reporting in one body, so a second benchmark would have to copy all of it. I therefore split it into `SetUpWaveFrame`, which prepares the guest and returns the three record addresses, and `TimeWaveFrame`, which holds the timed loop and the `host_allocs` counter. Each benchmark then states only which controllers it runs.

`TimeWaveFrame` takes the work of a pass as a callable template parameter. The compiler sees the lambda's body at the call, so it can inline it, and the loop needs no run-time test of which controllers to run. A mask of bits passed as an ordinary argument would put such tests inside the timed region. These calls may be short, so I want nothing in the loop that the whole frame does not have today.

I also considered keeping one benchmark and timing each controller inside its loop, by pausing and resuming the library's timer around the other calls. Pausing and resuming has a cost of its own on every pass, which matters when the whole frame is meant to stay under 20 us. Separate benchmarks avoid that cost, and they can be chosen with the library's usual name filter.

The names of the existing benchmarks matter because earlier figures are looked up by them. Registering `BM_ResultDraw` with an argument would add a suffix to its reported name, and the same would happen to the wave frame. I therefore keep `BM_WaveControllersFrame` and `BM_ResultDraw` as plain functions with the same registration, and give the parts names of their own. The whole frame still calls the controllers in the order `Waves`, `Duel`, `Vehicle_Step`.

For the trophy, the natural division is by polygon kind. The part entry holds a list address and a count for each kind, and `BuildTrophy` fills in both. I leave both lists written in guest memory and let a `TrophyLists` value decide which counts are stored. `vertex_triples` stays at 166 in every variant, so each one asks for the transform and lighting of the same 498 vertices.

The numbers for the sheet show the effect. It has 83 by 6 vertices, hence 82 by 5, or 410, cells, which become 273 quads and 137 triangles. Today the entry always gets `quad_count` 273 and `tri_count` 137. With `TrophyLists::kBoth` it gets the same two values, with `kQuads` it gets 273 and 0, and with `kTris` it gets 0 and 137.

Because the vertex work is common to all three variants, the figures can be combined. The time for quads alone plus the time for triangles alone, minus the time for the whole trophy, is roughly the vertex work plus whatever else a drawing does once. That is why I do not add a variant with no polygons at all. It would measure the same quantity more directly, but a part with both counts at zero is an odd model, and I would rather not rest a figure on how the drawing treats it.

A list with a count of 0 is the one new input given to `Result_Draw`. The list address stays valid, and only the count says that there is nothing to draw. The drawing probably loops up to the count, since a body part made only of quads or only of triangles is ordinary model data, but this has to be checked on the first run. In each trophy variant `packet_bytes` should be above zero, and it should be smaller for either single list than for the whole trophy.

`BuildTrophy` returns the counts it stored, and the drawing benchmark reports them as `quads` and `tris`. A time for quads alone says little without the number of quads behind it, and the two kinds differ by about a factor of two here. The counters give what the model lists, not what ends up as packets, because the drawing may drop a polygon that faces away. The comment beside them says so, to prevent a wrong division of `packet_bytes`.

The record state needs some care. At present the records are set up once and each pass continues from the state the last one left, and I keep that for the parts as well. Every benchmark function calls `SetUpWaveFrame` for itself, so no part starts from the state another benchmark left behind. The comment about the records not being put back moves to `TimeWaveFrame`, where the loop now is.

The parts need not add up exactly to the whole frame. Run alone, a controller finds the caches filled only by its own work, and the fight companion alone sees a player object that the vehicle step is not moving. The loop also reads `kStripOffsetA` on every pass, a small cost that each part now pays once. The parts are there to show which controller grew, and they have no targets, which the header comment now says.

There is no separate test for a benchmark, so the counters are what I would check. `host_allocs` should be 0 in every variant, since the rule against host allocation applies to the parts as much as to the totals. `BM_ResultDraw` should report 273 `quads` and 137 `tris`, and its `packet_bytes` should be what it is today, because its model and its loop are the same. The parts use microseconds like the totals, so that the figures can be compared without converting.

@@ -1,8 +1,10 @@
 // One wave-mode frame of the controllers: the wave controller counting, the
 // fight companion's step and the vehicle's step with its two strip moves
 // (target under 20 us); and one pass of the results screen's trophy drawing,
-// a rank-0 trophy of 166 vertex triples (target under 300 us). Neither may
-// allocate on the host (counted in "host_allocs").
+// a rank-0 trophy of 166 vertex triples (target under 300 us). Each of the two
+// is also timed in parts, which have no target of their own: the three
+// controllers one at a time, and the trophy with its quads alone and its
+// triangles alone. None may allocate on the host (counted in "host_allocs").
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
-// The three records are set up once and never put back between passes, so each pass goes on from
-// the state the last one left.
-void BM_WaveControllersFrame(benchmark::State& state) {
+// The guest addresses of the three controllers' records.
+struct WaveRecords {
+    GuestAddr waves;
+    GuestAddr duel;
+    GuestAddr vehicle;
+};
+
+// A fresh guest in the wave room, with the player, eight other objects and the three records, each
+// record at step 1.
+WaveRecords SetUpWaveFrame() {
     bench::CarveRoom(8, 0);
     // The bound is inclusive because slot 0 holds the player and the other eight objects take
     // slots 1 to 8.
@@ -55,21 +64,66 @@
     g_set_u8(duel + 3, 1);
     VehicleAt(vehicle).step = 1;
     VehicleAt(vehicle).spin = 32;
+    return {waves, duel, vehicle};
+}
+
+// Times `step`, which is given the records and runs the controllers of one pass. The records are
+// set up once and never put back between passes, so each pass goes on from the state the last one
+// left.
+template <typename Step>
+void TimeWaveFrame(benchmark::State& state, Step step) {
+    const WaveRecords records = SetUpWaveFrame();
     // Read after the setup, so only allocations made from here on are counted. The counter below
     // is the total over all passes, not a figure per pass.
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        Waves(waves);
-        Duel(duel);
-        Vehicle_Step(vehicle);
+        step(records);
         benchmark::DoNotOptimize(g_i16(kStripOffsetA));
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
 }
+
+// The whole frame: the figure the 20 us target is for.
+void BM_WaveControllersFrame(benchmark::State& state) {
+    TimeWaveFrame(state, [](const WaveRecords& r) {
+        Waves(r.waves);
+        Duel(r.duel);
+        Vehicle_Step(r.vehicle);
+    });
+}
 BENCHMARK(BM_WaveControllersFrame)->Unit(benchmark::kMicrosecond);
 
-// A 83 x 6 sheet (498 vertices) with quads and triangles over its cells.
-void BuildTrophy(GuestAddr model) {
+// The wave controller alone.
+void BM_WavesAlone(benchmark::State& state) {
+    TimeWaveFrame(state, [](const WaveRecords& r) { Waves(r.waves); });
+}
+BENCHMARK(BM_WavesAlone)->Unit(benchmark::kMicrosecond);
+
+// The fight companion alone.
+void BM_DuelAlone(benchmark::State& state) {
+    TimeWaveFrame(state, [](const WaveRecords& r) { Duel(r.duel); });
+}
+BENCHMARK(BM_DuelAlone)->Unit(benchmark::kMicrosecond);
+
+// The vehicle's step alone, its two strip moves included.
+void BM_VehicleAlone(benchmark::State& state) {
+    TimeWaveFrame(state, [](const WaveRecords& r) { Vehicle_Step(r.vehicle); });
+}
+BENCHMARK(BM_VehicleAlone)->Unit(benchmark::kMicrosecond);
+
+// The polygon lists a trophy is drawn with.
+enum class TrophyLists { kBoth, kQuads, kTris };
+
+// How many polygons of each kind a trophy lists.
+struct TrophyCounts {
+    u32 quads;
+    u32 tris;
+};
+
+// A 83 x 6 sheet (498 vertices) with quads and triangles over its cells. Both lists are always
+// written; `lists` only decides which of them the part entry counts, so the vertices are the same
+// whichever is chosen. Returns the counts stored.
+TrophyCounts BuildTrophy(GuestAddr model, TrophyLists lists) {
     // 83 * 6 = 498 vertices, which must stay equal to three times the vertex_triples set below
     // (166 * 3). Vertices and normals take 8 bytes each, so 498 of them fill 3984 bytes and fit in
     // the 0x2000 between the two tables.
@@ -115,17 +169,23 @@
     h.part_count = 1;
     ModelPartEntry& e = ModelPartAt(model, 0);
     e.vertex_triples = 166;
+    // A list left out keeps its address and gets a count of 0.
+    TrophyCounts counts{nq, nt};
+    if (lists == TrophyLists::kQuads) counts.tris = 0;
+    if (lists == TrophyLists::kTris) counts.quads = 0;
     e.quads = quads;
-    e.quad_count = static_cast<u16>(nq);
+    e.quad_count = static_cast<u16>(counts.quads);
     e.tris = tris;
-    e.tri_count = static_cast<u16>(nt);
-}
-
-void BM_ResultDraw(benchmark::State& state) {
+    e.tri_count = static_cast<u16>(counts.tris);
+    return counts;
+}
+
+// Times the results screen's drawing of a trophy with the polygon lists named by `lists`.
+void TimeResultDraw(benchmark::State& state, TrophyLists lists) {
     bench::FreshGuest();
     InitGeom();
     SetDepthScale(1024 << 4);
-    BuildTrophy(0x5E0000);
+    const TrophyCounts counts = BuildTrophy(0x5E0000, lists);
     ResultWork& w = ResultAt(kResultWork);
     // The fill must come before the fields are set, since w refers to this same memory.
     g_fill(kResultWork, 0, sizeof(ResultWork));
@@ -161,9 +221,29 @@
     // The pointer is rewound at the start of each pass, so this is the size of the last pass
     // alone.
     state.counters["packet_bytes"] = static_cast<double>(g_u32(kPacketPointerWord) - PacketArea_Addr(0));
+    // What the model lists, which may be more than what ends up as packets.
+    state.counters["quads"] = static_cast<double>(counts.quads);
+    state.counters["tris"] = static_cast<double>(counts.tris);
+}
+
+// The whole trophy, 273 quads and 137 triangles: the figure the 300 us target is for.
+void BM_ResultDraw(benchmark::State& state) {
+    TimeResultDraw(state, TrophyLists::kBoth);
 }
 BENCHMARK(BM_ResultDraw)->Unit(benchmark::kMicrosecond);
 
+// All the vertices, but only the 273 quads.
+void BM_ResultDrawQuads(benchmark::State& state) {
+    TimeResultDraw(state, TrophyLists::kQuads);
+}
+BENCHMARK(BM_ResultDrawQuads)->Unit(benchmark::kMicrosecond);
+
+// All the vertices, but only the 137 triangles.
+void BM_ResultDrawTris(benchmark::State& state) {
+    TimeResultDraw(state, TrophyLists::kTris);
+}
+BENCHMARK(BM_ResultDrawTris)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
